The conversion test repeats itself. Rows whose file must keep its bytes, such as "name not in the table" and "utf-16 cannot pass the NUL cut", spell the same bytes once as input and again as expected content, so a slip in either copy gives a wrong expectation. Opening a file and reading all of it is also written out both in `dataFile` and in the test body. State the bytes of such rows once and keep the reading in one place. Every row, name, expected result and failure reaction must stay as it is.

`convertFileToUtf8_data` has four columns: `charset`, `bytes`, `converted` and `after`. In seven rows the file must come out exactly as it went in, and each of them writes its byte string twice. Six of these rows expect `false`: "NUL first", "empty file", "name not in the table", "empty name", "utf-16 cannot pass the NUL cut" and "code page without converter". The seventh, "utf-8 untouched", expects `true`, because a UTF-8 name leaves the bytes alone and still succeeds.

The repetition hides what these rows mean. The statement "this file is unchanged" is only implied by two literals that happen to match, and a reader has to compare them escape by escape. That is tedious for `QByteArray("<\0t\0", 4)`, where the explicit length matters as much as the text. If someone later alters one copy and forgets the other, the row demands a conversion that nobody intended, and the failure looks like a fault in `ConvertFileToUtf8`.

I want a small local lambda, `addUnchangedRow`, which takes the row name, the charset, the bytes and the expected return value, and streams the bytes into both the `bytes` and the `after` column. Its arguments follow the column order, so a call still reads like a row. The `converted` value has to remain a parameter: deriving it as `false` for every unchanged file would be wrong for "utf-8 untouched". I keep the lambda inside the data function because its four values only make sense for this table.

Another way would be to drop the `after` column for these rows and let the test body decide, for instance by expecting the input whenever `converted` is false. That puts a rule into the test body that the table should state, and it still needs an exception for the UTF-8 row. Moving the rows to a test of their own would need a second body with the same write, convert and compare sequence. Filling the existing columns from one argument avoids both, and the test body does not have to know about it.

Two examples show that the data stays the same. For "code page without converter", the present row streams `"johab"`, the bytes 0x88 0x61, `false`, and 0x88 0x61 again. The new call passes those two bytes once, and the lambda streams the same four values. For "utf-8 untouched", `caf` followed by 0xE9 is both input and expected content with `true`, before and after. In "NUL first" the length 3 is part of the single `QByteArray` argument, so the leading zero byte reaches both columns without being cut off.

The second repetition is reading a file. `dataFile` opens a `QFile` read-only and returns `readAll()`, and the test body does the same to fetch the rewritten content. What differs is the reaction to a failed open: `dataFile` calls `qFatal` with "missing test data", while the test uses `QVERIFY`, so only the current row fails. A shared reader that called `qFatal` itself would be shorter to use, but it would stop the whole run if a conversion ever lost its file. I therefore let `readFile` return `bool` and fill a `QByteArray`, and each caller keeps its own reaction and message.

An empty file needs a moment's thought, because it must not be mistaken for one that cannot be read. `readFile` returns `false` only when the open fails, so the "empty file" row still passes the `QVERIFY` and then compares empty content with an empty `QByteArray`. The comment about the macro in `dataFile` also remains true, since the path is still built by joining the macro to `"/"` as a literal.

No new cases are needed, because the existing rows already pin down what matters here: the return value and the exact file content for each charset and input. Their names and order stay the same, so running a single row by name works as before. `readFile` goes next to `dataFile` as a private static function, which keeps it out of the slots that the test framework runs.

@@ -33,6 +33,7 @@
 
 private:
     QString writeFile(const QString &name, const QByteArray &bytes);
+    static bool readFile(const QString &path, QByteArray *bytes);
     static QByteArray dataFile(const QString &name);
 
     QTemporaryDir m_dir;
@@ -59,14 +60,24 @@
     return path;
 }
 
+// Returns false when the file cannot be opened; the caller decides what that means.
+bool TestTitleFetchSteps::readFile(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
 QByteArray TestTitleFetchSteps::dataFile(const QString &name)
 {
+    QByteArray bytes;
     // The macro must expand to a string literal, since it is joined to "/" by literal
     // concatenation.
-    QFile file(QStringLiteral(TIDREL_TEST_DATA_DIR "/") + name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!readFile(QStringLiteral(TIDREL_TEST_DATA_DIR "/") + name, &bytes))
         qFatal("missing test data %s", qPrintable(name));
-    return file.readAll();
+    return bytes;
 }
 
 void TestTitleFetchSteps::detectFileCharset_data()
@@ -140,9 +151,16 @@
     QTest::addColumn<bool>("converted");
     QTest::addColumn<QByteArray>("after");
 
+    // Adds a row whose file must keep its bytes, so they are both the input and the expected
+    // content.
+    const auto addUnchangedRow = [](const char *name, const char *charset, const QByteArray &bytes,
+                                    bool converted) {
+        QTest::newRow(name) << charset << bytes << converted << bytes;
+    };
+
     // A UTF-8 name in any case leaves the bytes alone and returns true, even when they are not
     // valid UTF-8.
-    QTest::newRow("utf-8 untouched") << "UTF-8" << QByteArray("caf\xE9") << true << QByteArray("caf\xE9");
+    addUnchangedRow("utf-8 untouched", "UTF-8", QByteArray("caf\xE9"), true);
     QTest::newRow("windows-1251") << "windows-1251" << QByteArray("\xCD\xEE\xE2\xEE\xF1\xF2\xE8")
                                   << true << QString::fromUtf8("Новости").toUtf8();
     QTest::newRow("koi8-r") << "koi8-r" << QByteArray("\xEE\xCF\xD7\xCF\xD3\xD4\xC9") << true
@@ -157,19 +175,16 @@
     // false and the file keeps its bytes.
     QTest::newRow("cut at the first NUL") << "windows-1251" << QByteArray("ab\0\xC0", 4) << true
                                           << QByteArray("ab");
-    QTest::newRow("NUL first") << "windows-1251" << QByteArray("\0ab", 3) << false
-                               << QByteArray("\0ab", 3);
-    QTest::newRow("empty file") << "windows-1251" << QByteArray() << false << QByteArray();
+    addUnchangedRow("NUL first", "windows-1251", QByteArray("\0ab", 3), false);
+    addUnchangedRow("empty file", "windows-1251", QByteArray(), false);
     // A name with no table row, or an empty name, returns false without touching the file.
-    QTest::newRow("name not in the table") << "utf8" << QByteArray("\xC0") << false << QByteArray("\xC0");
-    QTest::newRow("empty name") << "" << QByteArray("\xC0") << false << QByteArray("\xC0");
+    addUnchangedRow("name not in the table", "utf8", QByteArray("\xC0"), false);
+    addUnchangedRow("empty name", "", QByteArray("\xC0"), false);
     // UTF-16 text has a NUL in its second byte, so this conversion fails at the cut and the file
     // is left unchanged.
-    QTest::newRow("utf-16 cannot pass the NUL cut")
-        << "unicode" << QByteArray("<\0t\0", 4) << false << QByteArray("<\0t\0", 4);
+    addUnchangedRow("utf-16 cannot pass the NUL cut", "unicode", QByteArray("<\0t\0", 4), false);
     // A name whose code page has no converter also returns false and leaves the file unchanged.
-    QTest::newRow("code page without converter") << "johab" << QByteArray("\x88\x61") << false
-                                                 << QByteArray("\x88\x61");
+    addUnchangedRow("code page without converter", "johab", QByteArray("\x88\x61"), false);
 }
 
 void TestTitleFetchSteps::convertFileToUtf8()
@@ -181,9 +196,9 @@
 
     const QString path = writeFile(QStringLiteral("convert.htm"), bytes);
     QCOMPARE(ConvertFileToUtf8(path, charset), converted);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), after);
+    QByteArray content;
+    QVERIFY(readFile(path, &content));
+    QCOMPARE(content, after);
 }
 
 void TestTitleFetchSteps::extractElementText_data()
